The tests for the exposure and dosage screens leave gaps around the end of a run. The plain interpolation examples use records in constant proportion, so a correction measured from zero would pass as well as one measured between two records. The limit table lacks values on both sides of several limits. Please extend the tests to cover uneven rates, the edges of the 10 second, one hour, 100 and 5000 pulse limits, a pulse-limited run with its totals held until Reset, pausing and resuming, and a new dosage run after the hour. Screen behaviour must stay as it is.

The correction to the stop point is the part of an exposure run that is easiest to get subtly wrong, so I start with the examples for `Exposure::interpolate`. The timeout example goes from 95 tenths, 19 pulses and a sum of 9.5 to 115 tenths, 23 pulses and 11.5. The pulse example goes from 490 tenths, 98 pulses and 4.9 to 510, 102 and 5.1. In both, the pulses, the time and the sum keep the same ratio to each other in the two records.

That constant ratio is a weakness. If I ignore the previous record in the timeout example and scale the current one from zero, 23 pulses times 100/115 is 20 and 11.5 times 100/115 is 10. Those are exactly the expected totals. The pulse example behaves the same way: 510 times 100/102 is 500 tenths, and 5.1 scales to 5.0. A version that measured from zero would therefore satisfy both, although the header describes linear interpolation between the last two records.

The remedy is data whose rate changes. With a timeout of 10 s between `record(95, 40, 2.0)` and `record(115, 48, 10.0)`, a quarter of the interval gives 42 pulses and a sum of 4. Scaled from zero, the same current record gives about 41.7 pulses and a sum of about 8.7. For 100 pulses between `record(200, 98, 4.0)` and `record(400, 102, 6.0)`, the middle is 300 tenths and 5.0, while scaling from zero gives about 392 tenths. I choose fractions of a quarter and a half because they are exact in binary, so rounding noise cannot decide the outcome.

Truncation deserves one more example. The closing example of that table covers a fractional pulse count under a timeout, but time can be fractional too when pulses set the limit. Three of four pulses over 10 tenths give 7.5 tenths, which should count as 7. Rounding would give 8, so the example separates the two. I keep the new examples in the middle of the table, because the comment above it refers to the first, the second and the last case by position.

Next come the limits themselves. The table checks 99 and 105 tenths against 10 s, and its comment says that 105 tenths are 10 whole seconds, reached but not passed. The comparison therefore works in whole seconds, and the interesting edge is between 109 and 110 tenths. At 109 the run should stop with its totals as they are, and at 110 it should stop and be corrected. Neither value is tried today.

The same idea extends to the other choices. `Pulses7Command` is tried at 100 and 101 but not at 99, so a run ending one pulse early would go unnoticed there. For `Timeout9Command`, which stands for one hour, 35999 tenths must not stop the run, 36000 must stop it plainly, and 36010 must stop it with a correction. `Pulses12Command` stands for 5000 pulses and gets 4999 and 5000. I also add a pulse count past its limit while the PC runs the sum, because the row with that flag uses a timeout only.

Table rows suit these checks because each is a single record after a fresh start. They cannot show a whole pulse-limited run, so that gets a test of its own. It chooses the 10 s timeout first and then 100 pulses, and sends a record at 20 s. If the earlier choice were still in force, the run would have ended before that, at the record at 10 s. The test expects no call to the module and a button that still says Stop.

That run then ends with a record of 102 pulses at 40 s. The screen should show 30 s, 100 pulses and 5.000, which is half way between the last two records. Measured from zero or from the first record of the run, the time would show as 39 s, so the test also pins which record the correction starts from. I send three records for exactly that reason, since with two I could not tell the last record from the first.

After the stop, the module's cleared sum arrives as a record of zeros. The corrected totals must survive it, and Reset must then bring all three values back to zero. The header states that they stay until the next Start or Reset. Since the time, the pulses and the sum are compared together three times here, I add a small `totals()` helper to the fixture that returns the three texts in a fixed order. A failure then prints all of them side by side.

Pausing is only partly checked. The present lines assert the caption after Stop, press Start and then discard the calls with `takeCalls()`. If Stop also cleared the module's sum, nothing in those lines would notice. I want Stop to produce just `stopExposure`, with 5 seconds and 10 pulses still shown, and the next Start to produce just `startExposure` with the same totals. Checking the calls also empties the log, so the Reset check that follows still sees only its own calls.

On the dosage screen, the test reaches the hour and confirms that a stopped run is not stopped again, but it does not try another Start. A new run should clear the module's sum first and start accumulating last. I check the first and last call rather than the exact list, because the number of clears is not what matters here. A record of 19 tenths should then show one second and leave the run on, and a press on Stop should end it with `stopExposure` alone.

All of this stays within the tests, and no existing expectation is weakened. The format of 5.0 as `5.000` is an inference from the four-digit texts used for other readings, and I consider it safe at this range. For the same reason I leave the sum out of the pause check, where 0.5 could probably be shown at a different exponent, and compare only time and pulses.

@@ -40,6 +40,10 @@
         out.answers.exposureTotals = r;
         manager.exposureUpdated();
     }
+    // The time, the pulses and the sum as the screen shows them, in this order.
+    std::vector<std::wstring> totals() const {
+        return {text(L"TimeValue"), text(L"PulsesValue"), text(L"NumericReading")};
+    }
     std::wstring caption(const std::wstring& name) {
         const auto command = last<Ui::Command>(name);
         return command ? command->caption : L"<unsent>";
@@ -59,6 +63,12 @@
     const Case cases[] = {
         {Exposure::timeoutStop, 10, record(95, 19, 9.5), record(115, 23, 11.5), record(100, 20, 10.0)},
         {Exposure::pulsesStop, 100, record(490, 98, 4.9), record(510, 102, 5.1), record(500, 100, 5.0)},
+        // The two records above keep one ratio, so scaling the current one from zero would give the
+        // same totals. Here the rate changes: from zero the results would be 41 pulses and 392 tenths.
+        {Exposure::timeoutStop, 10, record(95, 40, 2.0), record(115, 48, 10.0), record(100, 42, 4.0)},
+        {Exposure::pulsesStop, 100, record(200, 98, 4.0), record(400, 102, 6.0), record(300, 100, 5.0)},
+        // The time is truncated as well: three quarters of 10 tenths are 7.5 and count as 7.
+        {Exposure::pulsesStop, 3, record(0, 0, 0.0), record(10, 4, 4.0), record(7, 3, 3.0)},
         // Nothing happened between the two: the previous totals at the limit.
         {Exposure::timeoutStop, 10, record(95, 19, 9.5), record(95, 25, 12.0), record(100, 19, 9.5)},
         {Exposure::pulsesStop, 5, record(40, 4, 4.0), record(60, 4, 6.0), record(40, 5, 4.0)},
@@ -139,6 +149,16 @@
     const Case cases[] = {
         {L"Timeout3Command", record(99, 3, 1.0), false, false, false},
         {L"Timeout3Command", record(105, 3, 1.0), false, true, false},  // 10 whole seconds: reached, not passed
+        {L"Timeout3Command", record(109, 3, 1.0), false, true, false},  // the last tenth that is not passed
+        {L"Timeout3Command", record(110, 3, 1.0), false, true, true},
+        // One hour is 36000 tenths.
+        {L"Timeout9Command", record(35999, 3, 1.0), false, false, false},
+        {L"Timeout9Command", record(36000, 3, 1.0), false, true, false},
+        {L"Timeout9Command", record(36010, 3, 1.0), false, true, true},
+        {L"Pulses12Command", record(30, 4999, 1.0), false, false, false},
+        {L"Pulses12Command", record(30, 5000, 1.0), false, true, false},
+        {L"Pulses7Command", record(30, 101, 1.0), true, false, false},
+        {L"Pulses7Command", record(30, 99, 1.0), false, false, false},
         {L"Pulses7Command", record(30, 100, 1.0), false, true, false},
         {L"Pulses7Command", record(30, 101, 1.0), false, true, true},
         {L"Timeout3Command", record(200, 3, 1.0), true, false, false},
@@ -168,11 +188,18 @@
     show<Exposure>();
     choose(L"StartStopCommand");
     update(record(50, 10, 0.5));
-    choose(L"StartStopCommand");
-    EXPECT_EQ(caption(L"StartStopCommand"), L"Start");
-    // Stop pauses the run: Start goes on with it.
-    choose(L"StartStopCommand");
     out.takeCalls();
+    choose(L"StartStopCommand");
+    EXPECT_EQ(caption(L"StartStopCommand"), L"Start");
+    // Stop pauses the run: nothing is cleared, and Start goes on with it.
+    EXPECT_EQ(out.takeCalls(), std::vector<std::string>{"stopExposure"});
+    EXPECT_EQ(text(L"TimeValue"), L"00:00:05");
+    EXPECT_EQ(text(L"PulsesValue"), L"10");
+    choose(L"StartStopCommand");
+    EXPECT_EQ(caption(L"StartStopCommand"), L"Stop");
+    EXPECT_EQ(out.takeCalls(), std::vector<std::string>{"startExposure"});
+    EXPECT_EQ(text(L"TimeValue"), L"00:00:05");
+    EXPECT_EQ(text(L"PulsesValue"), L"10");
     choose(L"ResetCommand");
     // Reset on a running exposure ends the run as well as clearing the sum, so the button goes
     // back to Start.
@@ -189,6 +216,37 @@
     // A new exposure screen begins with startMeasurement, as the run test above shows. A stop as
     // the very first call must therefore come from the screen being left.
     EXPECT_EQ(out.takeCalls().front(), "stopExposure");
+}
+
+TEST_F(ExposureScreens, APulseRunIsCorrectedFromItsLastRecordAndHeldUntilReset) {
+    auto& screen = show<Exposure>();
+    // The second choice replaces the first, so the 10 s must not end this run.
+    choose(L"Timeout3Command");
+    choose(L"Pulses7Command");
+    EXPECT_EQ(screen.stopMethod(), Exposure::pulsesStop);
+    choose(L"StartStopCommand");
+    out.takeCalls();
+
+    update(record(100, 10, 1.0));
+    update(record(200, 98, 4.0));
+    EXPECT_EQ(text(L"TimeValue"), L"00:00:20");
+    EXPECT_EQ(text(L"PulsesValue"), L"98");
+    EXPECT_EQ(caption(L"StartStopCommand"), L"Stop");
+    EXPECT_TRUE(out.takeCalls().empty());
+
+    // 100 pulses lie half way between the last two records, at 30 s. Measured from zero or from the
+    // first record of the run, the time would show as 39 s.
+    update(record(400, 102, 6.0));
+    EXPECT_EQ(out.takeCalls(), (std::vector<std::string>{"stopExposure", "resetExposure"}));
+    EXPECT_EQ(caption(L"StartStopCommand"), L"Start");
+    const std::vector<std::wstring> corrected{L"00:00:30", L"100", L"5.000"};
+    EXPECT_EQ(totals(), corrected);
+
+    // The module's cleared sum leaves them alone; Reset clears them.
+    update(record(0, 0, 0.0));
+    EXPECT_EQ(totals(), corrected);
+    choose(L"ResetCommand");
+    EXPECT_EQ(totals(), (std::vector<std::wstring>{L"00:00:00", L"0", L"0.000"}));
 }
 
 TEST_F(ExposureScreens, StopMethodChoicesAndPulsesOnlyForHeadsThatCountThem) {
@@ -244,6 +302,19 @@
     // Stopped, the kept totals stop nothing again.
     update(record(36000, 0, 1.0));
     EXPECT_TRUE(out.takeCalls().empty());
+
+    // The next Start begins a new run: the module's sum is cleared before it accumulates again.
+    choose(L"StartStopCommand");
+    const std::vector<std::string> started = out.takeCalls();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "resetExposure");
+    EXPECT_EQ(started.back(), "startExposure");
+    update(record(19, 0, 0.1));
+    EXPECT_EQ(text(L"TimeValue"), L"00:00:01");
+    EXPECT_EQ(caption(L"StartStopCommand"), L"Stop");
+    EXPECT_TRUE(out.takeCalls().empty());
+    choose(L"StartStopCommand");
+    EXPECT_EQ(out.takeCalls(), std::vector<std::string>{"stopExposure"});
 
     setEdition(1);
     show<UiManagerDosageScreenState>();
